Let an atlas entry leave out its pixel rectangle when it uses the whole sheet. Today a `t` element without an `r` attribute is read as the empty rectangle (0, 0, 0, 0), so the picture draws as nothing and no message says why. A sheet that holds a single image should not need its size repeated in the collection file. Such an entry should cover the whole sheet without a warning, and saving the collection should leave `r` out again. In the entry table it may appear as an inverted rectangle. Entries that state `r` should behave as before.

When `readXml` meets a `t` element, it passes the text of `r` to `parseRect` without asking whether the attribute exists. A missing attribute gives empty text, and numbers missing from that text count as 0, so the entry gets the rectangle (0, 0, 0, 0). The other optional attributes have useful defaults: a missing `i` means sheet 0, and a missing margin means no margin. A missing `r` yields a rectangle with no area, which is hardly what anyone writing the file wants.

`makeAtlasTexture` does not rescue that case. It replaces a rectangle only when a lower-right coordinate is smaller than the matching upper-left one, and in (0, 0, 0, 0) they are equal. On a 256 by 128 sheet, an entry without `r` therefore gets the texture fractions (0, 0, 0, 0), and no warning is logged. With the new behaviour the same entry becomes (0, 0, 256, 128) in pixels and (0, 0, 1, 1) in fractions.

The size of the sheet is not known while the XML is being read, because the sheet is loaded later in `makeAtlasTexture`. The entry therefore has to carry the request for the whole sheet until then. `AtlasEntry` has no field for that, and adding one would change a header that other code includes. An inverted rectangle already means the whole sheet, so I use one particular inverted rectangle as the marker, with the largest int in the upper-left corner and the smallest int in the lower-right corner. Code that looks at `getEntries()` sees that rectangle for such an entry, which fits the rule that already exists for inverted rectangles.

I considered (0, 0, -1, -1) as the marker, but someone could plausibly type that by hand. Such an entry would then lose its warning and its `r` text on saving. The extreme values can come from a file only if all four numbers, once read as floats, are at or beyond the limits of the int range with the right signs, and no real sheet has such coordinates. Another option is to treat (0, 0, 0, 0) itself as the whole sheet, but that would change entries that state an empty rectangle, which are deliberately kept today.

The test for leaving out `r` is `hasAttribute`, not whether the text is empty. An entry with `r=""` still parses to (0, 0, 0, 0) as it does now. An entry with `r="1.9,0,64.5,32"` still becomes (1, 0, 64, 32), because the parsing and truncation run unchanged when the attribute is present.

In `makeAtlasTexture` the marker has to be checked before the general test for crossed corners, since it would also pass that test and log "WARN: image has wrong rectangle". That warning is right for (64, 0, 0, 32), which is probably a mistake in the file, and wrong for an entry that simply left the rectangle out. Both cases end with the same rectangle, so I compute it once from the sheet's size. A sheet that reports a size of zero gives (0, 0, 0, 0), and the fraction code that follows already turns a zero extent into 0.

`writeXml` has to change too. Otherwise an entry that was read without `r` would be saved with `r="2147483647,2147483647,-2147483648,-2147483648"`. That text is unreadable for a person, and since the numbers go through floats when read, it would depend on clamping to come back as the marker. Leaving `r` out for the marker keeps the file as its author wrote it. All other rectangles, including other inverted ones, are written with the same four numbers as today.

A test should read an entry without `r` and check that its texture rectangle is (0, 0, 1, 1) on a sheet with a known size and that no warning reaches the log sink. It should then write the collection and check that the `t` element has no `r`. Beside that, it should pin down that `r="0,0,0,0"` stays empty and that `r="64,0,0,32"` still takes the whole sheet with the warning.

@@ -63,6 +63,18 @@
 // A margin of (2, 1) becomes "2,1", the form parseVector2d reads back for "b" and "a".
 stringw pair(const vector2df& v) { return number(v.X) + L"," + number(v.Y); }
 
+// The rectangle kept for an entry whose "r" is left out: the whole sheet, whose size is not known
+// until the sheet is loaded. Its corners are crossed as far as they can be, so no rectangle that
+// lies on a sheet equals it.
+recti wholeSheetRect() { return recti(2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1); }
+
+// True only for the rectangle above; other crossed rectangles are mistakes in the file.
+bool isWholeSheetRect(const recti& rect) {
+    const recti whole = wholeSheetRect();
+    return rect.UpperLeftCorner.X == whole.UpperLeftCorner.X && rect.UpperLeftCorner.Y == whole.UpperLeftCorner.Y &&
+           rect.LowerRightCorner.X == whole.LowerRightCorner.X && rect.LowerRightCorner.Y == whole.LowerRightCorner.Y;
+}
+
 }  // namespace
 
 AtlasTextureCollection::AtlasTextureCollection(const CreationContext& context) : Content(context) {
@@ -131,11 +143,16 @@
             entry.name = narrow(reader.getAttributeValue(L"n"));
             // A missing "i" means sheet 0.
             entry.fileIndex = reader.getAttributeValueAsInt(L"i", 0);
-            const rectf r = parseRect(reader.getAttributeValue(L"r"));
-            // The rectangle is parsed as floats and each corner is truncated, so "1.9,0,64.5,32"
-            // becomes (1, 0, 64, 32).
-            entry.rect = recti(truncateToInt(r.UpperLeftCorner.X), truncateToInt(r.UpperLeftCorner.Y),
-                               truncateToInt(r.LowerRightCorner.X), truncateToInt(r.LowerRightCorner.Y));
+            if (reader.hasAttribute(L"r")) {
+                const rectf r = parseRect(reader.getAttributeValue(L"r"));
+                // The rectangle is parsed as floats and each corner is truncated, so
+                // "1.9,0,64.5,32" becomes (1, 0, 64, 32).
+                entry.rect = recti(truncateToInt(r.UpperLeftCorner.X), truncateToInt(r.UpperLeftCorner.Y),
+                                   truncateToInt(r.LowerRightCorner.X), truncateToInt(r.LowerRightCorner.Y));
+            } else {
+                // A missing "r" means the whole sheet.
+                entry.rect = wholeSheetRect();
+            }
             entry.leadingMargin = parseVector2d(reader.getAttributeValue(L"b"));
             entry.trailingMargin = parseVector2d(reader.getAttributeValue(L"a"));
             // Only sheets listed before the entry count.
@@ -178,10 +195,14 @@
 
     const irr::core::dimension2d<irr::u32> size = getTextureImageSize(sheet);
     recti rect = entry.rect;
-    // Only corners that are crossed count as wrong: (64, 0, 0, 32) takes the whole sheet, while an
-    // empty rectangle with equal corners is kept.
-    if (rect.LowerRightCorner.X < rect.UpperLeftCorner.X || rect.LowerRightCorner.Y < rect.UpperLeftCorner.Y) {
-        rect = recti(0, 0, static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height));
+    const recti wholeSheet(0, 0, static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height));
+    if (isWholeSheetRect(rect)) {
+        // The entry left its rectangle out, so there is nothing to warn about.
+        rect = wholeSheet;
+    } else if (rect.LowerRightCorner.X < rect.UpperLeftCorner.X || rect.LowerRightCorner.Y < rect.UpperLeftCorner.Y) {
+        // Only corners that are crossed count as wrong: (64, 0, 0, 32) takes the whole sheet, while
+        // an empty rectangle with equal corners is kept.
+        rect = wholeSheet;
         getLogger().log("WARN: image has wrong rectangle", entry.name.c_str(), LOG_WARNING);
     }
     const float w = static_cast<float>(size.Width);
@@ -244,9 +265,13 @@
         values.push_back(widen(entry.name));
         names.push_back(L"i");
         values.push_back(decimal(entry.fileIndex));
-        names.push_back(L"r");
-        values.push_back(decimal(entry.rect.UpperLeftCorner.X) + L"," + decimal(entry.rect.UpperLeftCorner.Y) + L"," +
-                         decimal(entry.rect.LowerRightCorner.X) + L"," + decimal(entry.rect.LowerRightCorner.Y));
+        // An entry read without "r" is written without it, and so takes the whole sheet again.
+        if (!isWholeSheetRect(entry.rect)) {
+            names.push_back(L"r");
+            values.push_back(decimal(entry.rect.UpperLeftCorner.X) + L"," + decimal(entry.rect.UpperLeftCorner.Y) +
+                             L"," + decimal(entry.rect.LowerRightCorner.X) + L"," +
+                             decimal(entry.rect.LowerRightCorner.Y));
+        }
         // Zero margins are left out; reading an absent attribute gives (0, 0) again.
         if (entry.leadingMargin.X != 0.0f || entry.leadingMargin.Y != 0.0f) {
             names.push_back(L"b");
